Photos from phones and cameras are often stored turned or mirrored, with an Exif orientation that tells the viewer how to show them upright. When we decode a downloaded JPEG from its bytes, that orientation is ignored, so such a picture shows up sideways, upside down or mirrored in the game. Decoding a JPEG from bytes should give the upright picture for all eight Exif orientations. Width and height should swap where the picture is stored on its side. Images without a usable orientation should come out exactly as they do now.

At the end of the decoding of encoded bytes, the surface from SDL_image goes to fromSurface, the surface is freed and the texture is returned. The pixels therefore arrive in the order in which the file stores them. For a PNG that is the whole story. For a JPEG it is not, because a camera usually writes the sensor rows as they come and records in an Exif tag how the picture has to be turned for viewing.

SDL_image does not apply that tag, and the surface it returns has no field that reports it. So the information is lost at the moment the bytes have been decoded, unless somebody reads it from the bytes. The web request code passes a response body straight to Texture::fromBytes, so a server that hands out a phone photo as an icon is the natural way to meet this. The caller receives only a texture and cannot tell that it is sideways.

The first question is where the correction belongs. fromSurface is shared by the loading paths, and the text cache also calls it with surfaces that have no file behind them. It never sees the encoded bytes, so it has nothing to read an orientation from. The byte path has both the bytes and the finished texture in hand, so I make the correction there, after fromSurface has returned.

Loading from a file is a different case. The class documents that path for PNG files, and content images are looked up with a PNG extension. I leave it as it is and confine the change to encoded bytes, which is where an image of unknown origin enters the program.

The second question is whether to turn the SDL surface or the texture's own buffer. A surface may have any pixel format and padded rows, so turning it would mean repeating the conversion and locking that fromSurface already does. After fromSurface the buffer is tightly packed RGBA with the top row first, and moving a pixel is a plain copy of 4 bytes. I write uprightPixels as a function from one such buffer to another, which also makes it easy to reason about.

Reading the tag takes two steps. jpegOrientation checks for the bytes 0xFF 0xD8 at the start and then walks the segments. Each segment has a marker and a two-byte big-endian length that counts itself. The walk stops at the start of the scan, since the header metadata lies before it. When it meets an APP1 segment that begins with "Exif" and two zero bytes, it hands the rest to tiffOrientation. An APP1 segment with other content, such as XMP, is skipped like any other segment.

tiffOrientation reads the small TIFF structure inside. Its byte order is either little-endian, marked "II", or big-endian, marked "MM", so readUint takes the order as a parameter. The function finds the first directory, goes through its 12-byte entries and looks for tag 0x0112. The value counts only if its type is 3, a 16-bit short, and if it lies between 1 and 8. In every other case the answer is kUpright, which is 1 and means that nothing is done.

These bytes come from a network, so each read needs its range checked first. A segment length below 2 or beyond the end of the data ends the search. The directory offset is a 32-bit number from the file, so I compare it with size - 2 instead of adding to it, and size is known to be at least 8 by then. An entry that would run past the block also ends the search. Damaged metadata thus costs the orientation but not the image: if SDL_image can decode the picture, the caller still gets it in stored order.

The eight values reduce to three yes-or-no questions. From 5 on, the stored rows are columns of the upright picture, so the sides swap. For 2, 3, 6 and 7 the horizontal position is mirrored, and for 3, 4, 7 and 8 the vertical one is. Both mirrorings are applied after the swap and use the sides of the result. This is shorter than eight separate loops, and a wrong value in one of the lists shows up as a wrong corner in a test.

Take a picture stored 3 wide and 2 high, with the top row A B C and the bottom row D E F, and orientation 6. Today the texture is 3 by 2 and holds those two rows unchanged, so the picture lies on its side. With the new code outWidth is 2 and outHeight is 3. A, at row 0 and column 0, goes to x 1 and y 0, and C goes to x 1 and y 2. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

With orientation 3 the same picture keeps its size of 3 by 2. A goes to x 2 and y 1, the last place in the buffer, and the rows become F E D and C B A, a half turn. With orientation 1, or with no Exif segment at all, the condition on kUpright is false and the texture from fromSurface is returned untouched. A PNG fails the check of its first two bytes, so it takes that way too.

Inside the texture I replace pixels_ and, for 5 to 8, swap width_ and height_ with std::swap, which brings in the utility header. Both must change together, because the position of a pixel depends on the sides. The number of bytes is the same before and after, since only their order changes. The texture has not been handed to anybody yet, so the renderer cannot have uploaded it, and there is no need to raise the revision or to build a second Texture with another id. fromSurface can return null, so t is tested first.

A caller can notice one thing besides the turned picture: for a JPEG stored on its side, width() and height() are now those of the upright picture. That is the point of the change, and code that lays out an icon by its size should be better off with it. The cost is one walk over the segment headers for a JPEG, plus a second buffer of the same size for as long as the reordering takes.

A test should take a small JPEG with clearly different colours in its corners, set each orientation from 1 to 8, and check the size and the corner colours with some tolerance, since JPEG is lossy. It should cover both byte orders at least once. Beyond that, it should pin down that a value of 0 or 9, a directory offset past the end and an Exif block cut off within an entry all give the picture in stored order. A PNG decoded from bytes should keep its exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds images as RGBA bytes, fills them from files, encoded bytes or SDL surfaces, and writes
  * them out as PNG. The loading paths meet in fromSurface, which converts the pixel format and
- * packs the rows tightly. Pixel access goes through offset, which turns bottom-left coordinates
+ * packs the rows tightly. fromBytes then turns a JPEG upright when its Exif data says it is
+ * stored turned or mirrored. Pixel access goes through offset, which turns bottom-left coordinates
  * into positions in the top-first rows. The setters raise the revision, while the id stays fixed
  * for the object's life.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/engine.hpp"
@@ -25,13 +27,97 @@
     return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f);
 }
 
+// A number of up to 4 bytes in the given byte order. The caller has checked that they exist.
+std::uint32_t readUint(const std::uint8_t* p, int count, bool littleEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[littleEndian ? count - 1 - i : i];
+    return v;
+}
+
 // Image sizes are capped so a bad file cannot ask for gigabytes.
 constexpr int kMaxSide = 8192;
+
+// Exif orientations run from 1 to 8. From 5 on, the stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+// The orientation in the TIFF data of an Exif block; kUpright when there is no usable one.
+int tiffOrientation(const std::uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readUint(tiff + 2, 2, little) != 42) return kUpright;
+    // Compared without adding to it, so a huge offset cannot wrap around.
+    const size_t dir = readUint(tiff + 4, 4, little);
+    if (dir > size - 2) return kUpright;
+    const size_t entries = readUint(tiff + dir, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) return kUpright;
+        if (readUint(tiff + at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first 2 bytes of the value.
+        const bool isShort = readUint(tiff + at + 2, 2, little) == 3;
+        const int value = static_cast<int>(readUint(tiff + at + 8, 2, little));
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of an encoded JPEG; kUpright for other formats and damaged metadata.
+int jpegOrientation(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const size_t size = bytes.size();
+    if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (size - at >= 4 && p[at] == 0xFF) {
+        const std::uint8_t marker = p[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The header segments end where the scan starts.
+        if (marker == 0xDA || marker == 0xD9) return kUpright;
+        // The length counts its own 2 bytes but not the marker.
+        const size_t length = readUint(p + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) return kUpright;
+        const std::uint8_t* body = p + at + 4;
+        // Other data, such as XMP, can use the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return tiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // Atomic, so textures made on different threads still get different ids; the first is 1.
 std::uint64_t nextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Reorders tightly packed RGBA rows, top row first, into those of the upright picture. For a
+// sideways orientation the result is `height` pixels wide and `width` pixels high.
+std::vector<std::uint8_t> uprightPixels(const std::vector<std::uint8_t>& stored, int width,
+                                        int height, int orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    std::vector<std::uint8_t> out(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col, from += 4) {
+            // With orientation 6, the stored top-left pixel lands in the top-right corner.
+            int x = sideways ? row : col;
+            int y = sideways ? col : row;
+            if (flipX) x = outWidth - 1 - x;
+            if (flipY) y = outHeight - 1 - y;
+            std::memcpy(out.data() + (static_cast<size_t>(y) * outWidth + x) * 4, from, 4);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -105,6 +191,13 @@
     }
     auto t = fromSurface(s);
     SDL_FreeSurface(s);
+    // SDL_image gives the pixels as stored and ignores the orientation. Nobody else holds the
+    // texture yet, so its buffer and sides can change without raising the revision.
+    const int orientation = jpegOrientation(bytes);
+    if (t && orientation != kUpright) {
+        t->pixels_ = uprightPixels(t->pixels_, t->width_, t->height_, orientation);
+        if (orientation >= kFirstSideways) std::swap(t->width_, t->height_);
+    }
     return t;
 }
 
